When several listed endpoint devices could answer the same request, an inactive one can hide an active one. With a disabled headphone listed before a working one, selecting the headphone leaves no current device, its endpoint state reads as disabled, and making it the default addresses the disabled device. The primary and capture-input roles can stay with a disabled device too, and an inactive device reporting itself as default can displace an active one. An active device should win in these cases, with today's choice kept otherwise. Refreshing the defaults should also report a change only when a default role really ends up different.

The device list can hold more than one record of the same endpoint kind, and it also holds records that are not active. Most name-based operations turn a name into a kind and then call `FirstOfKind(kind, INT32_MIN, INT32_MAX)`. That range accepts any state, so list order alone decides which record answers. When the first record is disabled and the second works, the working one is never considered.

Take two headphones of kind 7, A with state 2 (disabled) and B with state 1 (active), listed in that order. `SelectCurrentOfKind(7)` finds A, sees that it is not active, sets `m_pCurrentDevice` to null and returns 1. The user asked for the headphone, a working headphone is listed, and the panel ends up with no current device. With the new lookup the same call finds B, makes it current and still returns 1.

`GetEndpointState(u"HeadPhone")` has the same flaw: it answers 2 for that list today and should answer 1. The device list window decides from this state whether it treats an endpoint as listed, so a wrong state reaches the user directly. `SetDefaultOfKind` is worse in one respect, because it writes `DefaultDeviceControl` to A and returns 1 whether or not A accepts. The caller therefore cannot tell that the wrong device was asked.

The rule I want is simple: the first active record of the kind, or the first record of the kind when none is active. The second half matters. `GetEndpointState` must keep reporting a disabled or unplugged state when that is all there is, and `SelectCurrentOfKind` must keep clearing the current device when the requested kind has no active record. With A alone in the list, each of these operations gives what it gives now.

The obvious shortcut is to put this preference inside `FirstOfKind`. I prefer not to, because that function takes an explicit state range and its name promises list order, and other sources of the class call it as well. The gesture binding passes the active state for both bounds and would not notice, but any other caller would have to be checked. A file-local helper, `PreferredOfKind`, states the different rule under its own name and needs no new class member.

`GetVolumePanelName` has to move together with the selection. `SelectCurrentDevice` stores the panel name in the record that became current, which is now B in the example. If the volume lookup kept taking A, it would find an empty `panelName` and fall back to the endpoint name with "Vol" appended, even though a name had just been stored. Using the same helper in both places keeps the writer and the reader on the same record.

The roles given out in `AssignRoles` suffer from a related problem. The `take` lambda assigns a role only while it is null, so a disabled device that passes `IsUsable` keeps it for good. If a disabled speaker of kind 1 comes before an active headphone of kind 7, `m_pPrimaryRender` stays with the speaker. The shell opens the volume panel from the primary render name, which is probably empty when the holder is inactive, so it has no useful name to work with.

For these roles I let an active record take over from an inactive holder and otherwise keep the first match. In that example the speaker takes `m_pPrimaryRender` first, and the headphone then replaces it. `m_pPrimarySpeaker` stays with the speaker, because the headphone's kind does not qualify for that role. Two active candidates still resolve to the earlier one, and so do two inactive ones. The kind and flow conditions are untouched, so a capture input still cannot obtain a render role.

The default roles follow the opposite order: in `ListDevice` a later device that reports itself as default replaces an earlier one. I keep that order between devices of equal standing, because nothing here shows it to be wrong. What I rule out is an inactive device displacing an active one. The two orders need two separate predicates, since folding them into one would silently change which of two active devices wins.

`RefreshDefaultDevices` must apply the same default rule, otherwise a refresh could undo what the enumeration chose. Its present loop also assigns the role while it is still comparing. Suppose A and B both report themselves as the default render device and the role is already B. The loop sees B differ from A, marks a change and stores A, then sees A differ from B, marks a change again and stores B. The role ends where it began, yet the function returns 1, and it does so on each refresh.

Collecting the winners first solves both problems. The loop fills one slot per direction, and only afterwards are the slots compared with `m_pDefaultRender` and `m_pDefaultCapture`. With A and B both active and the role at B, the slot ends at B and the function returns 0. If B is disabled and A active, the slot ends at A, so a role that was at B moves once and later refreshes return 0. A direction in which no device reports itself as default leaves its slot null, which clears the role and counts as a change exactly when the role was set, so the separate clearing loop is no longer needed.

`SetDefaultOfKind` needs one further adjustment beyond the lookup. It returns 0 early when the role already belongs to a record of the requested kind, even if that record is inactive and an active one of the kind is listed. I look the record up first and then treat the request as already satisfied only if the holder is active or there is no active record to offer. An active holder still gives 0, and so does an inactive holder without an active alternative. The order of the writes and the handling of a refusal stay as they are.

No locking changes are needed. The name operations and the refresh already take `m_DeviceListLock` before they touch the list, and the helper only walks the records under that lock. The records do not move either, so a role that passes from one record to another leaves no dangling pointer. The comments that speak of the first device of a kind, or of the first match keeping a role, do have to change, because they would describe the old rule.

Tests should list a disabled headphone before an active one and pin the current device, the endpoint state, the stored panel name and the target of the default write. The reverse order and a list with only the disabled device should give today's answers. For roles, a disabled speaker followed by an active headphone should make the headphone primary render. For refreshes, two devices that both report themselves as default should return 0 when the winner already holds the role, and losing the last reported default should still return 1.

@@ -33,6 +33,31 @@
 
 using framework_detail::IsActive;
 using framework_detail::Settings;
+
+// The record a request for a kind means: the first active device of the kind or, when none is active,
+// the first one listed, so that a disabled device does not hide a working one behind it. Null when
+// the kind is not listed. The caller must hold m_DeviceListLock while it uses the record.
+DeviceRecord* PreferredOfKind(const std::vector<std::unique_ptr<DeviceRecord>>& records, std::int32_t kind) {
+  DeviceRecord* fallback = nullptr;
+  for (const auto& record : records) {
+    if (record->identity.endpointKind != kind) continue;
+    if (IsActive(record.get())) return record.get();
+    if (fallback == nullptr) fallback = record.get();
+  }
+  return fallback;
+}
+
+// For the roles where the first match wins: a later device takes the role only when it is active and
+// the holder is not.
+bool TakesFirstMatchRole(const DeviceRecord* holder, const DeviceRecord* record) {
+  return holder == nullptr || (!IsActive(holder) && IsActive(record));
+}
+
+// For the default roles, where the last device that reports itself as default wins: an inactive
+// device still does not displace an active one.
+bool TakesDefaultRole(const DeviceRecord* holder, const DeviceRecord* record) {
+  return IsActive(record) || !IsActive(holder);
+}
 
 }  // namespace
 
@@ -138,8 +163,9 @@
   return active;
 }
 
-// The first matching device keeps a role, so the enumeration order decides between several. Runs
-// while identity.flow still holds what the library reported, before ListDevice overwrites it.
+// The first active matching device keeps a role; an inactive one holds it only until an active one
+// is listed. Between devices that are alike in this, the enumeration order decides. Runs while
+// identity.flow still holds what the library reported, before ListDevice overwrites it.
 void CDriverInstance::AssignRoles(DeviceRecord* record) {
   if (!IsUsable(*record)) return;
   const std::int32_t kind = record->identity.endpointKind;
@@ -148,7 +174,7 @@
   // Only a render device can take the render roles (a capture input reported with a render kind
   // must not become the device the output writes go to).
   const auto take = [&](DeviceRecord*& role, bool applies) {
-    if (role == nullptr && applies) role = record;
+    if (applies && TakesFirstMatchRole(role, record)) role = record;
   };
   take(m_pPrimaryRender, render && OneOf(kind, {1, 7, 4, 12}));
   take(m_pPrimarySpeaker, render && OneOf(kind, {1, 12}));
@@ -209,10 +235,13 @@
   AssignRoles(record.get());
   std::int32_t isDefault = 0;
   // Unlike the roles in AssignRoles, a later device that reports itself as default replaces an
-  // earlier one.
+  // earlier one, unless the earlier one is active and the later one is not. RefreshDefaultDevices
+  // follows the same rule.
   if (ReadValue(record.get(), u"DefaultDeviceControl", kPropertyInt, &kRoleArgument, 1, true, &isDefault) &&
-      isDefault != 0)
-    (record->reportedFlow == quenlink::kFlowRender ? m_pDefaultRender : m_pDefaultCapture) = record.get();
+      isDefault != 0) {
+    DeviceRecord*& role = record->reportedFlow == quenlink::kFlowRender ? m_pDefaultRender : m_pDefaultCapture;
+    if (TakesDefaultRole(role, record.get())) role = record.get();
+  }
   // Done after the roles are assigned, which depend on the reported kind and flow, and before the
   // probes, which depend on the corrected ones.
   DeviceIdentity& identity = record->identity;
@@ -243,9 +272,9 @@
   LoadAsioGuid();
 }
 
-// Tries the kind saved in the settings first. If the first device of that kind is not active,
-// SelectCurrentOfKind leaves no current device, and the default one is tried instead. With no
-// active default either, there is no current device.
+// Tries the kind saved in the settings first. If devices of that kind are listed but none is
+// active, SelectCurrentOfKind leaves no current device, and the default one is tried instead. With
+// no active default either, there is no current device.
 void CDriverInstance::SelectCurrentAfterEnumeration() {
   if (m_DeviceList.empty()) {
     m_pCurrentDevice = nullptr;
@@ -313,12 +342,12 @@
   return 0;
 }
 
-// Returns 1 when the selection changed, which includes losing it: if the first device of the kind
-// is inactive, the current device becomes null. Returns 0 when that kind is already current or not
-// listed.
+// Takes the first active device of the kind. Returns 1 when the selection changed, which includes
+// losing it: if the kind is listed but none of its devices is active, the current device becomes
+// null. Returns 0 when that kind is already current or not listed.
 int CDriverInstance::SelectCurrentOfKind(std::int32_t kind) {
   if (kind <= 0 || (m_pCurrentDevice != nullptr && m_pCurrentDevice->identity.endpointKind == kind)) return 0;
-  DeviceRecord* record = FirstOfKind(kind, INT32_MIN, INT32_MAX);
+  DeviceRecord* record = PreferredOfKind(m_DeviceList, kind);
   if (record == nullptr) return 0;
   m_pCurrentDevice = IsActive(record) ? record : nullptr;
   return 1;
@@ -345,27 +374,22 @@
 // Returns 1 if either default role moved or was lost.
 int CDriverInstance::RefreshDefaultDevices() {
   Guard guard(m_DeviceListLock);
-  bool changed = false;
-  bool seen[2] = {false, false};
+  DeviceRecord* render = nullptr;
+  DeviceRecord* capture = nullptr;
   for (const auto& record : m_DeviceList) {
     std::int32_t isDefault = 0;
     if (!ReadValue(record.get(), u"DefaultDeviceControl", kPropertyInt, &kRoleArgument, 1, true, &isDefault) ||
         isDefault == 0)
       continue;
-    const bool render = record->reportedFlow == quenlink::kFlowRender;
-    DeviceRecord*& role = render ? m_pDefaultRender : m_pDefaultCapture;
-    // Compared before the assignment below, which would otherwise hide the change.
-    changed = changed || role != record.get();
-    role = record.get();
-    seen[render ? 0 : 1] = true;
-  }
-  // A role for which no device reported itself as default is cleared, so it does not keep naming
-  // the former one.
-  for (auto [role, wasSeen] : {std::pair{&m_pDefaultRender, seen[0]}, std::pair{&m_pDefaultCapture, seen[1]}}) {
-    if (wasSeen || *role == nullptr) continue;
-    *role = nullptr;
-    changed = true;
-  }
+    DeviceRecord*& found = record->reportedFlow == quenlink::kFlowRender ? render : capture;
+    if (TakesDefaultRole(found, record.get())) found = record.get();
+  }
+  // Compared only once the whole list has been asked: with several devices reporting themselves as
+  // default, a role that ends with its former holder has not changed. A role for which no device
+  // reported itself is cleared, so it does not keep naming the former one.
+  const bool changed = m_pDefaultRender != render || m_pDefaultCapture != capture;
+  m_pDefaultRender = render;
+  m_pDefaultCapture = capture;
   RolesChanged();
   return changed ? 1 : 0;
 }
@@ -378,17 +402,21 @@
   return SetDefaultOfKind(::EndpointKindFromName(name), false);
 }
 
-// Returns 0 when nothing was tried: the kind does not fit the direction, is already the default,
-// or is not listed. Returns 1 once the device has been asked, even if it refused; the role then
-// stays as it was.
+// Asks the first active device of the kind, or the first listed one when none is active. Returns 0
+// when nothing was tried: the kind does not fit the direction, is already the default, or is not
+// listed. Returns 1 once the device has been asked, even if it refused; the role then stays as it
+// was.
 int CDriverInstance::SetDefaultOfKind(std::int32_t kind, bool render) {
   const bool allowed = render ? OneOf(kind, {1, 7, 4, 9, 12}) : OneOf(kind, {2, 3, 8, 10, 11, 104});
   if (!allowed) return 0;
   Guard guard(m_DeviceListLock);
   DeviceRecord*& role = render ? m_pDefaultRender : m_pDefaultCapture;
-  if (role != nullptr && role->identity.endpointKind == kind) return 0;
-  DeviceRecord* record = FirstOfKind(kind, INT32_MIN, INT32_MAX);
+  DeviceRecord* record = PreferredOfKind(m_DeviceList, kind);
   if (record == nullptr) return 0;
+  // An inactive default of the kind does not settle the request while an active device of the kind
+  // could take over from it.
+  const bool held = role != nullptr && role->identity.endpointKind == kind;
+  if (held && (IsActive(role) || !IsActive(record))) return 0;
   const std::int32_t on = 1;
   if (DriverSetProperty(record, u"DefaultDeviceControl", &on, kPropertyInt, 0, &kRoleArgument, 1, 0) != 0) return 1;
   // The role is the one the list reads back ("DefaultDeviceControl" of kRoleArgument): once the device
@@ -490,21 +518,24 @@
   return m_pDefaultRender != nullptr ? (m_pDefaultRender->featureWord2 & 0x2) : 0;
 }
 
+// Active as soon as one device of the kind is; otherwise the state of the first one listed, and 0
+// when the kind is not listed.
 std::int32_t CDriverInstance::GetEndpointState(const std::u16string& name) {
   const std::int32_t kind = ::EndpointKindFromName(name);
   if (kind <= 0) return 0;
   Guard guard(m_DeviceListLock);
-  const DeviceRecord* record = FirstOfKind(kind, INT32_MIN, INT32_MAX);
+  const DeviceRecord* record = PreferredOfKind(m_DeviceList, kind);
   return record != nullptr ? record->identity.state : 0;
 }
 
 // Falls back to the endpoint name with "Vol" appended until SelectCurrentDevice has stored a panel
-// name. Enumeration makes new records, so stored names are lost then.
+// name. Enumeration makes new records, so stored names are lost then. The record is looked up as
+// SelectCurrentOfKind does it, so the name is read where it was stored.
 std::u16string CDriverInstance::GetVolumePanelName(const std::u16string& endpointName) {
   const std::int32_t kind = ::EndpointKindFromName(endpointName);
   if (kind <= 0) return u"";
   Guard guard(m_DeviceListLock);
-  const DeviceRecord* record = FirstOfKind(kind, INT32_MIN, INT32_MAX);
+  const DeviceRecord* record = PreferredOfKind(m_DeviceList, kind);
   return record != nullptr && !record->panelName.empty() ? record->panelName : endpointName + u"Vol";
 }
 
